The check that an open child of a discovered item has both its context and its interface is written out separately for start tags and for end tags. It should exist once, so the two cannot drift apart. Parsing results must stay the same, and each missing part must still be reported.

When a child is open, the start-tag and the end-tag handling both assert `m_subContext`, then assert `m_subInterface`, and combine the two results in a mutable `ready`. The order of operands in `TLX_ASSERT(ctxt->m_subInterface) && ready` matters: the second assert runs even when the first one failed. Only the start-tag copy explains this. Someone tidying the end-tag copy could easily turn it into a plain `&&` chain and lose the second report.

I put the check into one small function, `isSubReady`, in the file's anonymous namespace, and move the explanation there. It stores the two assert results in separate constants before combining them, so the evaluation of both no longer depends on operand order. Only the question is shared, not the reaction: the start-tag path simply returns, whereas the end-tag path calls `endSub` and returns `XML_INSIDE`. A helper that also closed the child would change what a start tag does. A private member function would need a declaration in the header, which a free function avoids.

Take a context whose `m_subContext` is null and whose `m_subInterface` is set. Today the first assert fails, the second passes, and `ready` is false; with the helper, `hasContext` is false, `hasInterface` is true, and the result is false again. With both null, both asserts still fail and are evaluated in the same order. With both set, the result is true and the event goes on to the child.

The helper takes a pointer named `ctxt` so that the asserted expressions keep their spelling, because `TLX_ASSERT` probably puts that text into its message. A failure from either path now comes from the same source lines, but the operation name in the log should probably still tell the paths apart. A test should pin down that an open child lacking both parts produces two assertion reports on a start tag and on an end tag, and that the end tag still closes the child and yields `XML_INSIDE`.

@@ -31,6 +31,15 @@
 constexpr const char* TAG_DISCOVERED_WRITTEN = "Discovered";
 // The attribute that names both the item and its explorer-data block.
 constexpr const char* ATTRIBUTE_NAME = "Name";
+
+/// Whether the open child has its context and its interface. The second assert is evaluated even
+/// when the first failed, so each missing part is reported.
+bool isSubReady(const DiscoveredDataContext* ctxt)
+{
+    const bool hasContext = TLX_ASSERT(ctxt->m_subContext);
+    const bool hasInterface = TLX_ASSERT(ctxt->m_subInterface);
+    return hasContext && hasInterface;
+}
 
 /// Calls the parser of a block. If the parser throws, it logs the exception with the parser's name
 /// and returns false.
@@ -166,11 +175,7 @@
     // A child is open, so the tag belongs to it: inside the explorer block it goes to the block's
     // parser, otherwise to the status message or policy being read.
     if (!ctxt->m_nodes.empty()) {
-        bool ready = TLX_ASSERT(ctxt->m_subContext);
-        // The second assert is evaluated even when the first failed, so each missing part is
-        // reported.
-        ready = TLX_ASSERT(ctxt->m_subInterface) && ready;
-        if (!ready)
+        if (!isSubReady(ctxt))
             return;
         if (ctxt->m_nodes.back() == DiscoveredDataContext::ExplorerDataBlock)
             return startInBlock(*ctxt, name, attributes);
@@ -290,9 +295,7 @@
         ctxt->m_nodes.pop_back();
         return XML_INSIDE;
     }
-    bool ready = TLX_ASSERT(ctxt->m_subContext);
-    ready = TLX_ASSERT(ctxt->m_subInterface) && ready;
-    if (!ready) {
+    if (!isSubReady(ctxt)) {
         // A child that lacks its context or interface is closed without keeping anything.
         endSub(*ctxt);
         return XML_INSIDE;
